Number conversion breaks down at its limits. A small negative number such as -0.4 comes out as "-0", and a lone minus sign reads as negative zero. An infinite or undefined number is printed as a word like "inf" in a numeric field. A fixed-width number can lose digits or come out entirely blank when the field is wide, and a negative width throws. Please make zero always unsigned, mark infinite and undefined numbers with asterisks, keep wide fields correct, and give empty text for a negative width. Ordinary values must convert as they do today.

The weak spot is the handling of numbers at the limits of what `val`, `strN` and `numText` expect. These functions exist so that callers need no checks of their own, so a strange value should still give a text that is either correct or plainly marked as unusable. Today some inputs give a text that looks valid and is wrong, and one gives an exception.

The most likely case is negative zero. `strN` applies `std::round` and then formats with `%*.0f`, and rounding -0.4 gives -0.0, which the format prints with its sign. So `strN(-0.4, 4)` returns two blanks followed by "-0". With width 1 it is worse: "-0" has two characters, so the result is an asterisk although a plain zero fits. With the new lines the first call gives three blanks and "0", and the second gives "0".

`numText` has the same flaw, because -0.0 equals its own floor and goes through `%.0f`. `val` can produce such a value itself: for "-" or "-0" the variable `v` stays 0, `neg` is true, and `-v` is -0.0. I make `val` negate only a nonzero result. Once the two formatters are safe this is not strictly needed for them, but other code may format the result of `val` in its own way. Negative zero compares equal to zero, so a caller that only compares or calculates with the result, as the declaration writer probably does with its year, should notice nothing.

The second problem is the 64-byte buffer in `strN`. `snprintf` stops after 63 characters, and the function then measures the shortened text. For `strN(5, 70)` the full output is 69 blanks and the digit, so the buffer keeps 63 blanks and the digit is lost. The length 63 does not exceed 70, so the caller receives blanks with no sign of trouble. For `strN(1e69, 65)` the number has 70 digits, 63 of them survive, and the overflow check passes again. The new lines return 69 blanks and "5" for the first call, and 65 asterisks for the second.

A larger buffer inside `strN` would only move that limit, since the width comes from the caller and has no upper bound. I therefore separate the two concerns: the digits are formatted without a width, and the padding is done with `std::string`. The digits alone do have a bound. The largest double has 309 digits before the decimal point, so a buffer sized from `std::numeric_limits<double>::max_exponent10` plus room for the extra digit, the sign and the terminator always suffices. One small helper holds this and also turns either zero into "0", so both formatters share the rule.

The third case is a value that is not finite. `val` multiplies by ten for each digit, so a text of several hundred digits overflows to infinity. `strN` then prints the word "inf", padded to the width, and `numText` reaches its `%g` branch and prints the same word. `strN` already uses asterisks for a number that does not fit, so I fill the width with them here too. `numText` has no width, so it returns a single asterisk. I considered an empty text there, but that would look like a field nobody filled in, whereas an asterisk shows that a number was present and could not be written.

A negative width is the last case. With -5 the format treats the minus as left alignment, the resulting length is always greater than -5, and the conversion to `size_t` requests an enormous string, so the constructor throws `std::length_error`. Returning empty text for every width up to 0 avoids that. Width 0 already gives an empty text, because at least one character is always longer than zero and the result is then zero asterisks, so nothing changes there.

I keep the rest of the behaviour deliberately. `std::round` stays in front of the formatting, so 2.5 still gives 3. `numText` still sends fractions and whole numbers from 1e15 up through `%g`, because the comment describes the six significant digits as a known rule and callers may depend on it. The parsing loops in `val` stay untouched, so "-2.75" still yields the same negative value as now.

Tests should pin the edges and a few ordinary neighbours. For `strN` I would check -0.4 at widths 1 and 4, 5 at width 70, 1e69 at width 65, an infinity, a NaN, and widths 0 and -5, together with 2.5 and a number exactly as long as its width. For `numText`, -0.0 should give "0", infinity should give "*", and 1234.5678 should still give "1234.57". For `val`, comparing "-" with 0 is not enough, since -0.0 passes that comparison; the test has to use `std::signbit`.

@@ -2,18 +2,34 @@
  * Turns loosely typed run values into plain texts, numbers and logicals, so that callers need no
  * type checks of their own. Variables are looked up by name at each call, nothing is cached, and a
  * missing or wrongly typed one gives a default instead of an error. Only the space character
- * counts as a blank here; tabs and line breaks are kept.
+ * counts as a blank here; tabs and line breaks are kept. A zero never carries a sign, and a number
+ * that is infinite or undefined shows as asterisks, never as a word such as "inf".
  */
 #include "shell/declaration/common.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "family/screen/family_dialogs.h"
 #include "rt/codepage.h"
 #include "rt/vars.h"
 
 namespace shell::decl {
+
+namespace {
+
+// The digits of a finite whole number, without blanks and however many there are. A negative zero,
+// which rounding -0.4 leaves behind, gives "0" and not "-0".
+std::string wholeDigits(double n) {
+    if (n == 0) return "0";
+    // The largest double has max_exponent10 + 1 digits; the sign and the closing NUL come on top.
+    char buf[std::numeric_limits<double>::max_exponent10 + 4];
+    std::snprintf(buf, sizeof buf, "%.0f", n);
+    return buf;
+}
+
+}  // namespace
 
 std::string trim(std::string_view s) {
     size_t b = s.find_first_not_of(' ');
@@ -43,25 +59,31 @@
         // Each digit weighs a tenth of the one before: "2.75" gives 2 + 7 * 0.1 + 5 * 0.01.
         for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, f /= 10) v += (t[i] - '0') * f;
     }
-    return neg ? -v : v;
+    // "-" and "-0" give a plain 0: a negative zero would show its sign once it is printed.
+    return neg && v != 0 ? -v : v;
 }
 
 std::string strN(double n, int width) {
-    char buf[64];
+    // No room for anything, not even for an asterisk.
+    if (width <= 0) return {};
+    const size_t w = static_cast<size_t>(width);
+    if (!std::isfinite(n)) return std::string(w, '*');
     // Rounded first, since the format alone may take a half to the even neighbour: 2.5 must give
-    // 3, not 2. The width is only a minimum, so a longer number shows by its length below.
-    std::snprintf(buf, sizeof buf, "%*.0f", width, std::round(n));
-    std::string s = buf;
-    if (static_cast<int>(s.size()) > width) return std::string(static_cast<size_t>(width), '*');
-    return s;
+    // 3, not 2.
+    std::string s = wholeDigits(std::round(n));
+    if (s.size() > w) return std::string(w, '*');
+    // Padded here and not by the format, so that no buffer limits the width.
+    return std::string(w - s.size(), ' ') + s;
 }
 
 std::string numText(double n) {
-    char buf[64];
+    // There is no width to fill here, so a single asterisk marks what is no finite number.
+    if (!std::isfinite(n)) return "*";
+    if (n == std::floor(n) && std::fabs(n) < 1e15) return wholeDigits(n);
     // Other numbers, and whole ones from 1e15 up, take %g with its six significant digits:
     // 1234.5678 becomes "1234.57".
-    if (n == std::floor(n) && std::fabs(n) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", n);
-    else std::snprintf(buf, sizeof buf, "%g", n);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", n);
     return buf;
 }
 
